The host methods that list pending proposals, design checkpoints and design anchors always answer whole records. A worker that only needs ids and statuses still receives every proposal payload and every checkpoint document. Let these three listings accept two optional arrays of member names: `fields`, to keep only those members of each record, and `omitFields`, to leave those members out. When both name a member, it is left out. A missing, unusable or effectively empty array sets no condition, so requests without either get today's answers. The `anchorIds` filter must work whichever members are kept.

Three host operations answer a list of records: `list_pending_proposals_op`, `list_design_checkpoints_op` and `list_design_anchors_op`. The first wraps the store's records in `{"proposals": ...}`. The second returns the result of `db::list_design_session_checkpoints` directly. The third passes the listing through `select_anchors_by_id`. A request can influence which records come back, but none of the three lets it say which members of a record it wants.

That matters because of what the records hold. A proposal record carries `payload`, which can be any JSON, including a chapter translation. A checkpoint is stored with the session document at that point, so listing a session's checkpoints probably answers one whole document per checkpoint. A worker that only wants to show ids and statuses has to receive and parse all of that. Anchors are much smaller, but their listing is the same kind of operation, and I prefer one rule for the three listings.

I want two options and not one. `fields` suits the caller that needs two or three members. `omitFields` suits the caller that wants everything except the heavy member. Without it, such a caller would have to spell out about fifteen proposal keys to lose only `payload`, and its list would silently go stale when the record gains a key. If both are sent, a member stays only when `fields` names it and `omitFields` does not.

The parameter reader already has the right kind for both. `ParamKind::TrimmedTexts` takes an array, trims its strings and drops blank strings and other items, and `anchorIds` is read the same way. With `ParamPresence::Lenient`, a value that is not an array gives no value and fails nothing. A malformed option therefore leaves the records whole and does not turn a working listing into an error, which matches how `anchorIds` behaves.

The one difference from `anchorIds` is the fallback. That row uses `ParamFallback::EmptyList`, so its key is always present in the params. If I did the same here, `read_host_db_params` would answer two extra keys for every listing request, and its answer is public and compared in tests. So the new specs have no fallback, and the operation treats an absent key as no condition. A list request that sends neither option keeps exactly the params it has now.

An empty list needs a decision as well. `"fields": []` could be read as "keep nothing", which would answer a row of empty objects. `"fields": [" "]` becomes the same empty list after the reader has dropped the blank string. I treat both as no condition. Empty records help nobody, and an empty `anchorIds` list already means that no filter applies.

For the trimming itself, I considered building a new object from the named members. That copies every kept member, which is wasteful when the kept member is a large document. Moving the members instead has a trap: with `["id", "id"]`, the second pass would move from an already emptied value and overwrite the good one. Erasing the unwanted members in place avoids both problems. Repeated names are harmless, names that the record lacks are never looked for, and what stays is not touched.

Erasing while iterating needs care, because the erased iterator is no longer valid. The JSON library's `erase` returns the iterator that follows the removed member, so the loop either takes that result or increments, never both. A record that is not an object is left as it is. The stores answer objects, so this is only a cheap condition that keeps the helper well defined for any JSON.

In the anchor listing the order of the steps is important. `select_anchors_by_id` compares each anchor's string `id`, and anchors without one are skipped. If the records were trimmed first, a request with `anchorIds` and `fields` set to `["status"]` would lose every `id` and then match nothing. So the id selection runs first, on whole anchors, and the trimming runs on its answer. The selection function itself is public and keeps its behaviour.

The checkpoint listing needs its own parameter row. At the moment it shares `kSessionIdParams`, and the delete-by-session row uses the same array. Adding the options there would make a delete request read two options that mean nothing to it. A separate `kCheckpointListParams` keeps the options on the listing alone, and only the table row of `kHostDbDesignCheckpointList` has to point to it. Its label stays, so a missing `sessionId` is still reported under `host_db_design_checkpoint_list`.

Take a proposal request with `projectPath` and `"omitFields": ["payload"]`, and suppose the store holds one record with id `p1` and a long payload. Today no spec names `omitFields`, so the key is ignored and the answer under `proposals` contains `p1` with its payload. With the option in place, params carries `["payload"]`, the `payload` member is erased, and every other member of `p1`, null ones included, is answered as it was.

For anchors, suppose the listing holds `a1` and `a2`, each with an `id` and a `status` of `open`, and the request sends `"anchorIds": ["a2"]` and `"fields": ["status"]`. Today the answer is `{"anchors": [a2]}` with `a2` whole. With the option it is `{"anchors": [{"status": "open"}]}`. The `id` is gone because the caller did not ask for it. I do not add it back, since `fields` should mean exactly what it says.

Errors do not change. The checkpoint operation currently returns the store's result whether it is an error or a value. Now it must look at the result before trimming, so it returns a failed result as it stands and trims only a success. The comment that says session and checkpoint operations answer the store's result unchanged has to mention this exception. The stores still read whole rows, so the saving is in what is sent to the worker and parsed there, not in the database read.

Tests should pin down a listing with `fields`, one with `omitFields`, and one where both name the same member. They should also cover a non-array option and an all-blank one, both of which must give whole records, and the anchor case where `id` is not kept. For `read_host_db_params`, a list request without the options must still answer neither key. The header's description of that function names the parameters one by one, so it should mention these two when it is next revised.

@@ -68,8 +68,22 @@
 }
 
 constexpr HostParam kProposalIdParams[] = {required_text("proposalId")};
+
+// An array of names, answered trimmed, with blank strings and other items dropped. It has no
+// fallback, so params holds no such key when the request sends no array.
+constexpr HostParam optional_names(std::string_view key) {
+  return {{key, core::ParamKind::TrimmedTexts, core::ParamPresence::Lenient}};
+}
+
+// The two options of every listing row that shape the listed records: "fields" names the members
+// to keep, "omitFields" the members to leave out. trim_records applies them.
+constexpr HostParam kKeepFieldsParam = optional_names("fields");
+constexpr HostParam kOmitFieldsParam = optional_names("omitFields");
+
 constexpr HostParam kProposalListParams[] = {
     required_text("projectPath"),
+    kKeepFieldsParam,
+    kOmitFieldsParam,
     optional_text("kind"),
     optional_text("status"),
     optional_text("chapterId"),
@@ -84,9 +98,13 @@
 constexpr HostParam kSessionStateParams[] = {required_value("state")};
 constexpr HostParam kCheckpointKeyParams[] = {required_text("sessionId"), required_text("nodeRunId")};
 constexpr HostParam kCheckpointParams[] = {required_value("checkpoint")};
+// Separate from kSessionIdParams, whose other rows answer no listing that the options could shape.
+constexpr HostParam kCheckpointListParams[] = {required_text("sessionId"), kKeepFieldsParam, kOmitFieldsParam};
 // The empty-list fallback makes select_anchors_by_id keep every anchor.
 constexpr HostParam kAnchorListParams[] = {
     required_text("projectId"),
+    kKeepFieldsParam,
+    kOmitFieldsParam,
     {{"anchorIds", core::ParamKind::TrimmedTexts, core::ParamPresence::Lenient}, ParamFallback::EmptyList}};
 // This row's operation is registered_op, which hands the handler the raw payload. These specs can
 // only reject a request; their fallbacks never reach the handler.
@@ -142,6 +160,46 @@
   return core::string_at(call.params, name);
 }
 
+// The names the request sent under `key`, or nullptr when it sent none. An empty list counts as
+// none, so a request whose names are all blank gets whole records and not empty ones.
+const Json* requested_names(const HostCall& call, std::string_view key) {
+  const Json* names = core::find_key(call.params, key);
+  return names && !names->empty() ? names : nullptr;
+}
+
+// True when the array `names` holds exactly `name`.
+bool has_name(const Json& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), Json(name)) != names.end();
+}
+
+// Removes the members of `record` that `keep` does not name, and those that `omit` names. A null
+// list sets no condition, and a name the record does not have is ignored.
+void trim_record(Json& record, const Json* keep, const Json* omit) {
+  if (!record.is_object()) return;
+  // Erased in place, so a large member that stays is not copied.
+  for (auto member = record.begin(); member != record.end();) {
+    const bool kept = !keep || has_name(*keep, member.key());
+    const bool omitted = omit && has_name(*omit, member.key());
+    if (kept && !omitted) {
+      ++member;
+    } else {
+      member = record.erase(member);
+    }
+  }
+}
+
+// A listing's answer with each record of its array `records_key` cut down to what the request's
+// "fields" and "omitFields" leave. Without either option the answer is returned unchanged.
+Json trim_records(const HostCall& call, Json answer, std::string_view records_key) {
+  const Json* keep = requested_names(call, kKeepFieldsParam.spec.key);
+  const Json* omit = requested_names(call, kOmitFieldsParam.spec.key);
+  if (!keep && !omit) return answer;
+  const auto records = answer.find(std::string(records_key));
+  if (records == answer.end() || !records->is_array()) return answer;
+  for (Json& record : *records) trim_record(record, keep, omit);
+  return answer;
+}
+
 core::Result<Json> get_pending_proposal_op(const HostCall& call) {
   auto record = db::get_pending_proposal(call.db, text_param(call, "proposalId"));
   if (!record) return core::fail(record.error());
@@ -159,7 +217,7 @@
                                                   .chapter_id = optional_text_param(call, "chapterId"),
                                                   .limit = call.params.at("limit").get<std::uint64_t>()});
   if (!records) return core::fail(records.error());
-  return Json{{"proposals", std::move(*records)}};
+  return trim_records(call, Json{{"proposals", std::move(*records)}}, "proposals");
 }
 
 // The record itself, marked when the save needed its retry.
@@ -185,7 +243,8 @@
 
 // The design sessions store: sessions and their checkpoints.
 core::Result<Json> get_design_session_op(const HostCall& call) {
-  // Session and checkpoint operations answer the store's result unchanged, error or value.
+  // Session and checkpoint operations answer the store's result unchanged, error or value, except
+  // that the checkpoint listing trims its records when the request asks for it.
   return db::get_design_session_row(call.db, text_param(call, "sessionId"));
 }
 core::Result<Json> upsert_design_session_op(const HostCall& call) {
@@ -195,7 +254,9 @@
   return db::get_design_session_checkpoint(call.db, text_param(call, "sessionId"), text_param(call, "nodeRunId"));
 }
 core::Result<Json> list_design_checkpoints_op(const HostCall& call) {
-  return db::list_design_session_checkpoints(call.db, text_param(call, "sessionId"));
+  auto listed = db::list_design_session_checkpoints(call.db, text_param(call, "sessionId"));
+  if (!listed) return listed;
+  return trim_records(call, std::move(*listed), "checkpoints");
 }
 core::Result<Json> upsert_design_checkpoint_op(const HostCall& call) {
   return db::insert_design_session_checkpoint(call.db, call.params.at("checkpoint"));
@@ -214,7 +275,9 @@
   auto listed = list_design_anchors_owner(call);
   if (!listed) return listed;
   // With anchorIds ["a2"] and listed anchors a1 and a2, the answer is {"anchors": [a2]}.
-  return select_anchors_by_id(*listed, call.params.at("anchorIds"));
+  Json selected = select_anchors_by_id(*listed, call.params.at("anchorIds"));
+  // Trimmed last, so the id filter also works when the request does not keep "id".
+  return trim_records(call, std::move(selected), "anchors");
 }
 
 // The bodies module families registered by name.
@@ -284,7 +347,7 @@
      upsert_design_session_op},
     {host_methods::kHostDbDesignCheckpointGet, "host_db_design_checkpoint_get", kCheckpointKeyParams,
      get_design_checkpoint_op},
-    {host_methods::kHostDbDesignCheckpointList, "host_db_design_checkpoint_list", kSessionIdParams,
+    {host_methods::kHostDbDesignCheckpointList, "host_db_design_checkpoint_list", kCheckpointListParams,
      list_design_checkpoints_op},
     {host_methods::kHostDbDesignCheckpointUpsert, "host_db_design_checkpoint_upsert", kCheckpointParams,
      upsert_design_checkpoint_op},
